Several toolbar view tests can pass without proving what they claim. The button and bubble text checks and the gift box image check compare against the resource bundle, which answers a missing id with an empty text or image, so two empty values can match. The "recording start failed" row expects exactly what the row before it left behind. The room info test promises a single follow-up bubble but never sends the room info again afterwards. These checks should fail when the resource is missing or the event has no effect, so that a broken resource pack or toolbar is noticed.

The texts in these tests are held as resource ids and looked up with GetLocalizedString at the moment of comparison. That keeps the tests independent of the wording, which is a good property. The weakness is in what the lookup does when it finds nothing: ResourceBundle documents that a missing id gives an empty result, namely an empty string, an empty image or empty data. Nothing in the present comparisons treats an empty expected text as a problem.

The toolbar takes its texts from the same bundle, probably through the same lookup. If a string such as IDS_TOOLBAR_STOP_LIVE is absent from the locale pack, the live button therefore probably ends up with an empty text. The test then looks up the same id and also gets an empty text. EXPECT_EQ compares two empty strings and passes, although a user would see a button without a label.

The image check has the same hole in another form. ShowsImage returns `expected && shown.BackedBySameObjectAs(*expected)`, and its comment says that a null image for the id gives false. The bundle's own GetImageSkiaNamed never returns null, however; for a missing id it returns an empty image. The null test therefore probably never fires, and two empty images probably count as backed by the same object, since neither has a backing store.

The third weakness is in the table of output events. The "recording stopped" row leaves the record button enabled, with IDS_TOOLBAR_START_RECORDING and no running timer. The "recording start failed" row follows directly and expects exactly that state. If the toolbar ignored NOTIFICATION_RECORDING_START_FAILED completely, the row would still pass, and a real user would be left with a disabled button after a failed start.

The last weakness is in StartRequestBubbleIsFollowedUpOnceWhenTheRoomInfoArrives. The test sends the request, sees the fetching text, sends NOTIFICATION_DEFERRED_71 and sees the ready text. The word "Once" in the name is never checked. A toolbar that showed the ready bubble on each later room info would pass as well.

For the texts I want one small helper, ExpectedText, that does the lookup, records a failure when the result is empty and returns the text. The alternative is an additional EXPECT_FALSE on the button's text beside each comparison. That would be repeated at every place, and it would not help where the expected value is built from pieces. In the failed-recording notice, for instance, a missing ended text or missing-file text would leave the whole string non-empty, because the error message still leads it. Checking each piece at its lookup catches that.

ExpectedText returns a value, so it has to use EXPECT_FALSE and not a fatal assertion, which gtest allows only in functions that return void. The test therefore goes on after a missing text, which is fine, because the failure is already recorded. The failure is reported at the helper's own line, so its message includes the resource id. In the table loop, SCOPED_TRACE also names the row.

For images I ask the bundle directly with GetRawDataResource, which returns the bytes of the first pack holding the id and is empty when there is none. This rests on the documented contract of the bundle and needs no assumption about how an empty ImageSkia behaves. ShowsImage then becomes a function returning testing::AssertionResult, because there are now three distinct reasons for a negative answer and a bare false would hide which one applied. EXPECT_TRUE accepts this type just as it accepts a bool, so the existing callers stay as they are. I keep the null check, since the unqualified GetImageSkiaNamed is a separate function from the bundle's method and costs nothing to guard.

Take IDS_TOOLBAR_STOP_LIVE in the "started" row as an example. If the text exists, both the present lines and the new ones compare the button's text with it, and the result is the same. If it is missing, the present line compares an empty text with an empty text and passes. With ExpectedText the same row fails, and the message says that the bundle has no text for that id.

For the failed start, I put a second NOTIFICATION_RECORDING_STARTING row between "recording stopped" and "recording start failed". That row expects a disabled button with IDS_TOOLBAR_RECORDING_STARTING, the same expectation that the table already has for a starting recording. The failure row then has to move the button from disabled to enabled and from the starting text back to the start text. If the event were ignored, the present sequence would pass and the new one would fail on both values. It is also the order in which a failed start naturally happens.

For the single follow-up, repeating NOTIFICATION_DEFERRED_71 right away would prove nothing, because last_bubble_text would read IDS_TOOLBAR_ROOM_INFO_READY whether or not a second bubble was shown. A different bubble has to come in between. A saved recording at "/tmp/a.mkv" gives the saved text, a line break and the path, which the recording notice test already establishes. After that, the second room info must leave this notice in place. A toolbar that answers each room info would put the ready text back and fail. The view's start_bubble_pending_ member suggests that one request is meant to be answered once, which agrees with the test's name.

The new guards deserve a test of their own, since a guard that never fires looks the same as one that works. I use id 0, which is probably no resource, and assert first that the bundle has no data for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that ExpectedText reports the missing text. That macro lives in its own header, so the file has to include it.

For the image half, the gift box button is not a useful subject, because it shows a real picture and would differ from an empty image under the present code too. A plain views::LabelButton without an image is the critical case: with id 0, shown and expected would both be empty. The present ShowsImage probably returns true for that pair. The new one returns a failure before it even reaches the comparison.

One thing rests on the resources themselves: the texts compared here must all be present and non-empty in the zh-CN pack or in one of the common packs. They are labels and notices that the toolbar displays, so that is probably the case. If one were empty, a failure would be the right answer, because the toolbar would be showing a blank label or an incomplete notice. I do not require different ids to have different texts, since two states may legitimately share a wording.

@@ -8,6 +8,7 @@
  */
 #include "orvelle/orvelle/ui/toolbar/toolbar_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,16 @@
   std::vector<int> commands_;
 };
 
+// The localized text |id| for use as an expected value. The bundle answers a missing id with an
+// empty string, and the toolbar gets the same empty string for its button or bubble, so a plain
+// comparison would pass on two empty texts. Here the missing text is a failure of its own. It is
+// reported at this line and not at the caller's, which is why the message carries the id.
+std::u16string ExpectedText(int id) {
+  const std::u16string text = GetLocalizedString(id);
+  EXPECT_FALSE(text.empty()) << "the resource bundle has no text for id " << id;
+  return text;
+}
+
 // What one main button must show after an event. The text is held as a resource id and looked up
 // at the comparison, so the table does not depend on the wording.
 struct ButtonState {
@@ -136,6 +147,10 @@
        {false, IDS_TOOLBAR_RECORDING_STOPPING, false}},
       {"recording stopped", [&] { Notify<orvelle::NOTIFICATION_RECORDING_STOPPED>(&stopped); }, true,
        {true, IDS_TOOLBAR_START_RECORDING, false}},
+      // The stopped row leaves the very state that a failed start must lead to. Starting once more
+      // disables the button first, so the failure has something to bring back.
+      {"recording starting again", [] { Notify<orvelle::NOTIFICATION_RECORDING_STARTING>(); }, true,
+       {false, IDS_TOOLBAR_RECORDING_STARTING, false}},
       {"recording start failed", [&] { Notify<orvelle::NOTIFICATION_RECORDING_START_FAILED>(&stopped); }, true,
        {true, IDS_TOOLBAR_START_RECORDING, false}},
       {"start busy", [] { Notify<orvelle::NOTIFICATION_START_STREAMING_BUSY>(); }, false,
@@ -164,7 +179,7 @@
     c.send();
     ToolBarRecordLiveButton* button = c.is_record ? toolbar_->record_button() : toolbar_->live_button();
     EXPECT_EQ(button->enabled(), c.expected.enabled);
-    EXPECT_EQ(button->GetText(), GetLocalizedString(c.expected.text_id));
+    EXPECT_EQ(button->GetText(), ExpectedText(c.expected.text_id));
     EXPECT_EQ(button->IsTimerRunning(), c.expected.timer_running);
   }
   // The error row is the last to run, so its message must have replaced any bubble from the
@@ -198,7 +213,7 @@
   // True reports a restart of the running stream: the reconnect text must give way to the stop
   // text while the clock goes on.
   Notify<orvelle::NOTIFICATION_STREAMING_STARTED>(&yes);
-  EXPECT_EQ(toolbar_->live_button()->GetText(), GetLocalizedString(IDS_TOOLBAR_STOP_LIVE));
+  EXPECT_EQ(toolbar_->live_button()->GetText(), ExpectedText(IDS_TOOLBAR_STOP_LIVE));
   EXPECT_TRUE(toolbar_->live_button()->IsTimerRunning());
 }
 
@@ -206,14 +221,16 @@
   // With code 0 and a path, the notice is the saved text, a line break and the path.
   orvelle::RecordingStatusDetails saved{"/tmp/a.mkv", 0, u""};
   Notify<orvelle::NOTIFICATION_RECORDING_STOPPED>(&saved);
-  EXPECT_EQ(toolbar_->last_bubble_text(), GetLocalizedString(IDS_TOOLBAR_RECORDING_SAVED) + u"\r\n/tmp/a.mkv");
+  EXPECT_EQ(toolbar_->last_bubble_text(), ExpectedText(IDS_TOOLBAR_RECORDING_SAVED) + u"\r\n/tmp/a.mkv");
 
   // With an empty path there is no file to name. The error message leads, then the ended text, a
-  // blank line and the missing-file text.
+  // blank line and the missing-file text. Each text is checked at its own lookup, because the
+  // whole notice is never empty, even when one of its parts is missing.
   orvelle::RecordingStatusDetails failed{"", 1, u"磁盘已满"};
   Notify<orvelle::NOTIFICATION_RECORDING_START_FAILED>(&failed);
-  EXPECT_EQ(toolbar_->last_bubble_text(), u"磁盘已满\r\n" + GetLocalizedString(IDS_TOOLBAR_RECORDING_ENDED) +
-                                              u"\n\n" + GetLocalizedString(IDS_TOOLBAR_RECORDING_FILE_MISSING));
+  const std::u16string ended = ExpectedText(IDS_TOOLBAR_RECORDING_ENDED);
+  const std::u16string file_missing = ExpectedText(IDS_TOOLBAR_RECORDING_FILE_MISSING);
+  EXPECT_EQ(toolbar_->last_bubble_text(), u"磁盘已满\r\n" + ended + u"\n\n" + file_missing);
 }
 
 TEST_F(ToolBarViewTest, StartRequestBubbleIsFollowedUpOnceWhenTheRoomInfoArrives) {
@@ -222,9 +239,19 @@
   Notify<orvelle::NOTIFICATION_DEFERRED_71>();
   EXPECT_TRUE(toolbar_->last_bubble_text().empty());
   Notify<orvelle::NOTIFICATION_START_STREAMING_REQUESTED>();
-  EXPECT_EQ(toolbar_->last_bubble_text(), GetLocalizedString(IDS_TOOLBAR_ROOM_INFO_FETCHING));
+  EXPECT_EQ(toolbar_->last_bubble_text(), ExpectedText(IDS_TOOLBAR_ROOM_INFO_FETCHING));
   Notify<orvelle::NOTIFICATION_DEFERRED_71>();
-  EXPECT_EQ(toolbar_->last_bubble_text(), GetLocalizedString(IDS_TOOLBAR_ROOM_INFO_READY));
+  EXPECT_EQ(toolbar_->last_bubble_text(), ExpectedText(IDS_TOOLBAR_ROOM_INFO_READY));
+
+  // The request has had its follow-up, so the next room info must pass without a bubble again. A
+  // second ready bubble would read the same as the first, so a recording notice goes in between:
+  // it has to be the last bubble still.
+  orvelle::RecordingStatusDetails saved{"/tmp/a.mkv", 0, u""};
+  Notify<orvelle::NOTIFICATION_RECORDING_STOPPED>(&saved);
+  const std::u16string notice = ExpectedText(IDS_TOOLBAR_RECORDING_SAVED) + u"\r\n/tmp/a.mkv";
+  EXPECT_EQ(toolbar_->last_bubble_text(), notice);
+  Notify<orvelle::NOTIFICATION_DEFERRED_71>();
+  EXPECT_EQ(toolbar_->last_bubble_text(), notice);
 }
 
 TEST_F(ToolBarViewTest, RoomMessageReconnectRefreshesTheFourEntrances) {
@@ -291,12 +318,32 @@
 
 // Whether |button| shows the image |id| of the resource bundle in its
 // normal state.
-bool ShowsImage(views::LabelButton* button, int id) {
+testing::AssertionResult ShowsImage(views::LabelButton* button, int id) {
+  // The bundle answers a missing id with an empty image and not with null. A button that was given
+  // the same empty image would then seem to show the right one, so the packs are asked first
+  // whether they hold the id at all.
+  if (ui::ResourceBundle::GetSharedInstance().GetRawDataResource(id).empty())
+    return testing::AssertionFailure() << "the resource bundle has no image for id " << id;
   const gfx::ImageSkia* expected = GetImageSkiaNamed(id);
+  if (!expected)
+    return testing::AssertionFailure() << "the image for id " << id << " is null";
   const gfx::ImageSkia shown = button->GetImage(views::CustomButton::STATE_NORMAL);
   // Compares the shared backing store and not the pixels, so two ids whose pictures look alike
-  // still count as different. A null image for the id gives false.
-  return expected && shown.BackedBySameObjectAs(*expected);
+  // still count as different.
+  if (!shown.BackedBySameObjectAs(*expected))
+    return testing::AssertionFailure() << "the button shows another image than id " << id;
+  return testing::AssertionSuccess();
+}
+
+// The other tests compare what the toolbar shows with what the bundle holds. This one makes sure
+// that such a comparison cannot succeed when the bundle holds nothing.
+TEST_F(ToolBarViewTest, AMissingTextOrImageFailsItsCheck) {
+  constexpr int kMissingId = 0;
+  ASSERT_TRUE(ui::ResourceBundle::GetSharedInstance().GetRawDataResource(kMissingId).empty());
+  EXPECT_NONFATAL_FAILURE(ExpectedText(kMissingId), "has no text for id");
+  // A button without any image is the critical case: shown and expected would both be empty.
+  views::LabelButton blank(nullptr, u"blank");
+  EXPECT_FALSE(ShowsImage(&blank, kMissingId));
 }
 
 // Takes the type as well as the coin flag, so that a message that is no gift can carry the gold
@@ -371,7 +418,7 @@
   Notify<orvelle::NOTIFICATION_STREAMING_STARTED>(&yes);
   Notify<orvelle::NOTIFICATION_RECORDING_STARTED>();
   EXPECT_FALSE(toolbar_->live_button()->enabled());
-  EXPECT_EQ(toolbar_->live_button()->GetText(), GetLocalizedString(IDS_TOOLBAR_STOP_LIVE));
+  EXPECT_EQ(toolbar_->live_button()->GetText(), ExpectedText(IDS_TOOLBAR_STOP_LIVE));
   EXPECT_FALSE(toolbar_->record_button()->enabled());
 
   // No further output event is sent, so this call alone has to bring both buttons back.
